In `EveryStopLeavesNoReplayState`, three refused replays lead to files that do not exist: the song name with a separator, the song name "..", and the path ending in "notconverted.json". Yet the test says that a refusal can only come from where the files are. For these three, a missing file could be the cause just as well. Each replay refused for its path or song name should lead to a readable chart and step chart, except the missing-folder one, and the test should fail if they are absent. It should also show that the files outside charts start once they are in an accepted folder.

The test writes good files in a folder outside charts and then records replays that try to reach them. Its comment gives the reason: a start that followed such a path or link would succeed, so a refusal can only come from where the files are. That only holds if every record really leads to a file that could be loaded. For three rows of the table it does not hold.

The clearest one is the song name with a separator. It records "../outside/Stomp" with the chart in `good`. The step chart is looked for beside the converted chart under the song's name, so the name leads one level up from `good`, to a folder `outside` next to it. The good files are two levels up, as the row for the path through ".." shows with `good / ".." / ".." / "outside"`. The name is one ".." short and points at a step chart that was never put there.

The other two rows have the same weakness. The song name ".." leads to a step chart called "...sm" in `good`, and the longer path names "notconverted.json" in `good`. The set-up lines at that point only put "Stomp.sm" and "converted.json" in that folder. The comment above the table explains that the longer name is there to catch a comparison of the path's end alone, but a check that merely found the file absent would stop it too.

Today these rows are not worthless. An absent step chart in an accepted folder has a message of its own, as the row "no step chart" expects, so losing the name check would probably still show up as a different text. But the row "a missing folder" expects the same `missingBox` as the three rows in question, so that box alone does not separate a forbidden name from an absent file. I don't want the meaning of these rows to depend on how the menu words its messages. I have no sign that the menu itself is wrong; the fault is in what the test sets up.

The smallest repair would be to correct the name and create the two missing files. That fixes the present rows, but the mistake could return unnoticed, because a wrong number of ".." in a string is easy to overlook. So I also want the test to check its own premise. A small lambda, `lure`, takes the same song and path as `sm`, expects both files to be regular files, and returns the record that `sm` builds. The rows that depend on present files use it, and the rows about absent or broken files keep `sm`.

For the separator row the values are easy to follow. With "../outside/Stomp" the step chart path is `good / "../outside/Stomp.sm"`, and the new check would report it as missing. With "../../outside/Stomp" it is `good / "../../outside/Stomp.sm"`, which is the copy in the outside folder, so both expectations hold and the record still has to end in `missingBox`. For the song "..", the lambda looks for `good / "...sm"`, which the set-up now provides as a copy of the step chart.

Links need a moment of care. One row has its converted chart linked out of the folder and another its step chart. `fs::is_regular_file` follows links, so both count as present as long as their targets exist, which is exactly the premise I want to check. The lambda returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only compiles in functions returning void. A failed premise is then reported together with the offending path or song, and the table is still built.

There is one more claim behind the comment: that the outside files are good ones. Their presence does not prove that they load. After the refusals I therefore move the outside folder under charts and start a replay from it, in the same way as from `good`. The move has to come after the loop, because before it the refused records still need the files at their outside location. The replays written for the loop stay in the list, but accept is not pressed on any of them again.

The two starts share a loop, so both get the checks that exist for the good folder, and each also compares `pathToSm` and the song of the loaded chart. The folder comparison goes through `fs::canonical` with a closing slash, the form in which the menu keeps it. Starting from `good` also shows that the extra files beside its own do not get in the way. Each round opens the menu again so the new replay is listed, and asserts that the menu is there before using it. It ends by cancelling the switch and clearing the replay state, so the second start does not begin with values left by the first.

What has to stay pinned down is unchanged: every row keeps its expected box, and the rows keep their number and order, which matters because the loop pairs the files with the table by index. None of the new expectations asks for different behaviour from the menu. The corrected name still contains a separator and still leaves the folder, the longer path still names a file other than "converted.json", and ".." is still the song name in its row.

@@ -274,8 +274,11 @@
     fs::create_directories(good);
     fs::copy_file(kStomp, good / "Stomp.sm");
     writeReplayFile(good / "converted.json", chartText("Stomp"));
-    // The files outside charts are good ones. A start that followed a path or a link to them would
-    // succeed, so a refusal can only come from where they are.
+    // Beside them stand the files that a longer chart name and the song name ".." lead to.
+    writeReplayFile(good / "notconverted.json", chartText("Stomp"));
+    fs::copy_file(kStomp, good / "...sm");
+    // The files outside charts are good ones too: the end of this test moves them into charts and
+    // starts them. Until then a refusal can only come from where they are.
     writeReplayFile(root / "outside" / "converted.json", chartText("Stomp"));
     fs::copy_file(kStomp, root / "outside" / "Stomp.sm");
     // A folder whose converted chart is a link out of it.
@@ -304,6 +307,13 @@
     auto sm = [](const std::string& song, const fs::path& chartPath) {
         return keys({{"songName", song}, {"sm", true}, {"chartPath", chartPath.string()}});
     };
+    // The same record for a replay that must be refused although both files it leads to are there.
+    // Were one of them absent, the refusal would say nothing about the path or the name.
+    auto lure = [&sm](const std::string& song, const fs::path& chartPath) {
+        EXPECT_TRUE(fs::is_regular_file(chartPath)) << chartPath;
+        EXPECT_TRUE(fs::is_regular_file(chartPath.parent_path() / (song + ".sm"))) << song;
+        return sm(song, chartPath);
+    };
     // A folder, path or song name that is not accepted gives missingBox; a converted chart that is
     // absent or unreadable in an accepted folder gives jsonBox. "notconverted.json" is there
     // because it ends in "converted.json", so comparing only the end of the path would let it
@@ -313,15 +323,15 @@
         {"an outdated replay", keys({{"replayGameVer", "1.0"}}), ""},
         {"a chart that is not there", keys({{"songName", "Nowhere"}}), jsonBox},
         {"a missing folder", sm("Stomp", root / "charts" / "gone" / "converted.json"), missingBox},
-        {"a path through ..", sm("Stomp", good / ".." / ".." / "outside" / "converted.json"), missingBox},
-        {"a path naming another file", sm("Stomp", good / "Stomp.sm"), missingBox},
-        {"a path naming a longer name", sm("Stomp", good / "notconverted.json"), missingBox},
-        {"a song name with a separator", sm("../outside/Stomp", good / "converted.json"), missingBox},
-        {"a song name with ..", sm("..", good / "converted.json"), missingBox},
-        {"a chart linked out of its folder", sm("Stomp", root / "charts" / "linked" / "converted.json"),
+        {"a path through ..", lure("Stomp", good / ".." / ".." / "outside" / "converted.json"), missingBox},
+        {"a path naming another file", lure("Stomp", good / "Stomp.sm"), missingBox},
+        {"a path naming a longer name", lure("Stomp", good / "notconverted.json"), missingBox},
+        {"a song name with a separator", lure("../../outside/Stomp", good / "converted.json"), missingBox},
+        {"a song name with ..", lure("..", good / "converted.json"), missingBox},
+        {"a chart linked out of its folder", lure("Stomp", root / "charts" / "linked" / "converted.json"),
          missingBox},
-        {"a step chart linked out of its folder", sm("Stomp", root / "charts" / "smlink" / "converted.json"),
-         missingBox},
+        {"a step chart linked out of its folder",
+         lure("Stomp", root / "charts" / "smlink" / "converted.json"), missingBox},
         {"no converted chart", sm("Stomp", root / "charts" / "nochart" / "converted.json"), jsonBox},
         {"no step chart", sm("Stomp", root / "charts" / "nosm" / "converted.json"),
          "SM Replays: Make sure that the SM file is called " +
@@ -364,15 +374,25 @@
         EXPECT_FALSE(requested());
         EXPECT_EQ(NxG::get_state(), menu);
     }
-    // The same menu still starts a good one.
-    writeReplay("replay-good-time1.veskReplay", sm("Stomp", good / "converted.json"));
-    // Opened again so that the replay just written is in its list.
-    menu = openMenu();
-    select(*menu, "replay-good-time1.veskReplay");
-    EXPECT_EQ(accept(), "");
-    EXPECT_TRUE(PlayState::loadRep);
-    EXPECT_TRUE(requested());
-    cancelSwitch();
+    // The menu still starts a good one, and the outside files too once their folder is in charts.
+    fs::rename(root / "outside", root / "charts" / "outside");
+    for (const char* name : {"good", "outside"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / "charts" / name;
+        const std::string file = std::string("replay-") + name + "-time1.veskReplay";
+        writeReplay(file, sm("Stomp", folder / "converted.json"));
+        // Opened again so that the replay just written is in its list.
+        menu = openMenu();
+        ASSERT_TRUE(menu);
+        select(*menu, file);
+        EXPECT_EQ(accept(), "");
+        EXPECT_TRUE(PlayState::loadRep);
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(PlayState::pathToSm, fs::canonical(folder).string() + "/");
+        EXPECT_EQ(PlayState::SONG.get("song").toString(), "Stomp");
+        cancelSwitch();
+        LoadReplayState::clearReplayState();
+    }
 }
 
 // A replay is read whole to show four of its fields: each file once per visit of the menu,
